The commands that pick paths and ask for consent each interpret the shell's answer for themselves. The rule that a stopped shell counts as a cancel is written out separately for the open panel, the save panel, the replace question and the discard question. The save and export commands repeat the same steps after their panel, and the extension of each export kind is stated twice. One missed copy could turn silence into consent. Please have each of these rules stated once, with every path, answer and message staying as it is today.

There are four places that show something and wait: savePanelPath, confirmCompleted, pickOpenPath and confirmDiscard. Each one passes showOnMain a lambda that captures its panel or dialog by value and forwards it to one member function of Shell. Each one then gets an optional around a Result back and has to take both layers apart. The lambdas differ only in the member function and the captured object, so almost all of that code is repetition.

The outer optional is the part that worries me. It is empty when the shell stops before the user answers, and each caller has to remember that this means cancel. savePanelPath and pickOpenPath return an empty optional path, confirmDiscard returns false, and confirmCompleted folds the case into the condition that also checks for Cancel. All four are correct today. A fifth caller would have to write the rule again, though, and in a question about discarding work a mistake there loses data.

The rule can live in showOnMain because both kinds of answer already have a value that means cancel. PanelAnswer is a Result holding an optional path, and its empty optional is what a cancelled panel gives. DialogAnswer is a Result holding a bool, and false is what the cancelling button gives. In both cases the cancel value is the value-initialised one, so Value{} is right for either type and showOnMain needs no branch per kind.

For the signature, I let showOnMain take a pointer to the Shell member function and the request itself. The three functions that show something share one shape: a const reference to the request, then a std::function that receives a Result with a std::string error. The compiler can therefore deduce both the request type and the value type from the pointer. Calls through the pointer are still virtual, so whichever backend stands behind Shell runs its own override.

I considered keeping the lambdas and adding only a small helper that unwraps the optional. That would leave four copies of the forwarding code, and nothing would oblige a new caller to use the helper. With the optional gone from the return type of showOnMain, a caller cannot see a stopped shell as a separate case, so it cannot handle that case wrongly.

I also considered having showOnMain convert the error text into a Failure, which would shorten the callers a little more. However, chosenPath is declared in the header and takes a PanelAnswer, whose error is a std::string, so its parameter has to stay. It is simpler to let showOnMain return exactly that type and do the conversion where the answer is interpreted. For paths that is chosenPath. For questions it is a new helper, dialogConfirmed, which confirmCompleted and confirmDiscard share.

While I am there, chosenPath returns answer.error() bare, whereas both dialog functions write Failure around the text. I will write Failure in chosenPath as well. Its result type has an optional string on the success side, so naming the failing side makes it obvious to a reader that the text is an error and not a path. The text itself does not change.

pickSavePath and pickExportPath have the same body after the panel is built. Each shows the save panel, returns early on a failure or a cancel, completes the name and calls confirmCompleted. Only the completion differs: one adds ".achz" when there is no extension, and the other calls ensureExtension. I will move the common steps into savePathFrom and pass the completion in as a callable. The question about an existing file then follows every save panel by construction, and a command cannot skip it by accident.

The export kinds have a smaller version of the same problem. The comment above extensionFor warns that a new ExportKind needs a branch both there and in filterOf. The filter already contains the extension, "csv" or "html", so extensionFor adds no information. pickExportPath can take the first entry of filter.extensions. If a kind ever offers two extensions, the first one becomes the one added to the name, and the comment should say so.

The lifetime of the callback needs care. callOnMain can give up waiting when the shell closes its calls, and the posted task may then run after the worker's stack frame has gone. The present code avoids trouble by copying show, which in turn holds a copy of the panel. The new lambda captures the request by copy even though the parameter is a const reference, so pickOpenPath can pass a temporary OpenPanel safely. The completion in pickExportPath captures ext by reference, which is fine because savePathFrom calls it on the same thread before pickExportPath returns.

Take confirmDiscard when the shell stops while the dialog is open. At present callOnMain gives an empty optional, the !answer branch is taken and the function returns false. After the change showOnMain returns a successful Result holding false, dialogConfirmed finds it ok and returns its value, so confirmDiscard again returns false. If the shell answers with an error text instead, both versions return a Failure with that text.

Now take pickExportPath with the suggestion "matrix" and ExportKind::csv. Today ext is "csv" from extensionFor, the panel opens with the name "matrix.csv", and an answer of "/tmp/other" is completed to "/tmp/other.csv" before confirmCompleted sees it. Afterwards ext is "csv" from the filter, and the preset and the completed path are the same two strings. For saving, "plan" still becomes "plan.achz" and "plan.txt" still passes through unchanged, because the completion uses the same conditional expression.

Nothing outside needs to follow. The pick functions, chosenPath and confirmDiscard keep their signatures, and the command table registers them under the same names with the same arguments. The comments do need attention: the one on showOnMain must explain why Value{} means cancel, and the opening comment should say where a stopped shell is handled. A later dialog whose false did not mean cancel would break that assumption, so the comment should state the assumption openly.

Tests should pin the outcomes and not the helpers. For a shell that stops before answering, the three path commands should give no path and confirmDiscard should give false. For a shell that answers with an error, all four should give a Failure with the same text. A save and an export whose completed name already exists should each ask before returning the path, and should return none when Cancel is chosen. The headless backend is probably enough to drive these cases, but I still have to check how it scripts its answers.

@@ -4,7 +4,8 @@
  * thread until the answer comes back. Open and save answers pass through chosenPath, which lets
  * only UTF-8 paths out. Save and export paths then go through confirmCompleted, because adding an
  * extension can change which file is meant. An empty optional means the user cancelled or the
- * shell stopped, while a Failure carries a message.
+ * shell stopped, while a Failure carries a message. showOnMain turns a stopped shell into a
+ * cancelled answer, so the commands have no case of their own for it.
  */
 #include "commands/dialogs.hpp"
 
@@ -21,12 +22,8 @@
 
 const FileDialogFilter kDocumentFilter{"ACH files", {"ach", "achz"}};
 
-// The same extension appears in filterOf and is what pickExportPath adds to the name, so a new
-// ExportKind needs a branch in both functions; here anything other than csv falls to html.
-std::string_view extensionFor(ExportKind kind) {
-    return kind == ExportKind::csv ? "csv" : "html";
-}
-
+// What the export panel offers for a kind. The first extension is also the one pickExportPath adds
+// to the name, so a new ExportKind is described here alone; anything other than csv falls to html.
 FileDialogFilter filterOf(ExportKind kind) {
     return kind == ExportKind::csv ? FileDialogFilter{"CSV", {"csv"}}
                                    : FileDialogFilter{"HTML", {"html"}};
@@ -50,28 +47,37 @@
     return shown;
 }
 
-// Runs a panel or dialog on the main thread and waits for its answer; a shell that stops
-// first counts as cancelled.
-template <typename Answer, typename Show>
-std::optional<Answer> showOnMain(CommandContext& context, Show show) {
+// Has `show`, one of the shell's panel or dialog functions, present `request` on the main thread,
+// and waits for the answer. A shell that stops first counts as cancelled. Value{} stands for that
+// with both kinds of answer: a panel's empty optional is no path, and a dialog's false is the
+// cancelling button. A new kind of answer must keep to this, so that silence is never consent.
+template <typename Request, typename Value>
+Result<Value, std::string>
+showOnMain(CommandContext& context,
+           void (Shell::*show)(const Request&, std::function<void(Result<Value, std::string>)>),
+           const Request& request) {
+    using Answer = Result<Value, std::string>;
     Shell& shell = context.shell;
-    // The callback holds its own copy of `show`, and the callers capture their panel or dialog by
-    // value too, so it refers to nothing in this stack frame if the wait ends before the shell
-    // gets to run it.
-    return shell.callOnMain<Answer>(
-        [&shell, show](std::function<void(Answer)> answer) { show(shell, std::move(answer)); });
-}
-
-// Joins the two layers of an answer: the outer optional is empty when the shell stopped, which
-// becomes a plain cancel, and the inner result is the panel's own, which chosenPath checks.
-Result<std::optional<std::string>, Failure> savePanelPath(CommandContext& context,
-                                                          const SavePanel& panel) {
-    auto answer = showOnMain<PanelAnswer>(
-        context, [panel](Shell& shell, auto done) { shell.showSavePanel(panel, std::move(done)); });
+    // The callback holds its own copy of `request`, so it refers to nothing in this stack frame
+    // if the wait ends before the shell gets to run it.
+    std::optional<Answer> answer =
+        shell.callOnMain<Answer>([&shell, show, request](std::function<void(Answer)> done) {
+            (shell.*show)(request, std::move(done));
+        });
     if (!answer) {
-        return std::optional<std::string>{};
-    }
-    return chosenPath(*answer);
+        return Value{};
+    }
+    return std::move(*answer);
+}
+
+// Whether the user chose the confirming button of `dialog`. Cancel and a stopped shell both give
+// false, so a caller goes ahead only after an explicit yes.
+Result<bool, Failure> dialogConfirmed(CommandContext& context, const MessageDialog& dialog) {
+    const DialogAnswer answer = showOnMain(context, &Shell::showMessageDialog, dialog);
+    if (!answer.ok()) {
+        return Failure{answer.error()};
+    }
+    return answer.value();
 }
 
 // The panel asks before replacing the file whose name the user typed, but the extension added
@@ -92,18 +98,29 @@
         .text = fmt::format("{}: a file of this name already exists. Replace it?", completed),
         .confirmLabel = "Replace",
         .cancelLabel = "Cancel"};
-    auto answer = showOnMain<DialogAnswer>(context, [dialog](Shell& shell, auto done) {
-        shell.showMessageDialog(dialog, std::move(done));
-    });
-    if (answer && !answer->ok()) {
-        return Failure{answer->error()};
-    }
-    // A stopped shell and a pressed Cancel end alike: no path is returned, so the caller has
-    // nothing to write to.
-    if (!answer || !answer->value()) {
+    auto replace = dialogConfirmed(context, dialog);
+    if (!replace.ok()) {
+        return std::move(replace).takeError();
+    }
+    // Without a yes no path is returned, so the caller has nothing to write to.
+    if (!replace.value()) {
         return std::optional<std::string>{};
     }
     return std::optional<std::string>(std::move(completed));
+}
+
+// Shows a save panel and gives the path to write to. `complete` takes the chosen path and returns
+// it with the extension the command wants; the result always goes through confirmCompleted, so no
+// command can add an extension and forget the question that may come with it.
+template <typename Complete>
+Result<std::optional<std::string>, Failure>
+savePathFrom(CommandContext& context, const SavePanel& panel, Complete complete) {
+    auto chosen = chosenPath(showOnMain(context, &Shell::showSavePanel, panel));
+    if (!chosen || !chosen.value()) {
+        return chosen;
+    }
+    const std::string& path = *chosen.value();
+    return confirmCompleted(context, path, complete(path));
 }
 
 } // namespace
@@ -132,7 +149,7 @@
 
 Result<std::optional<std::string>, Failure> chosenPath(const PanelAnswer& answer) {
     if (!answer) {
-        return answer.error();
+        return Failure{answer.error()};
     }
     const auto& path = answer.value();
     // File names on disk can be arbitrary bytes, but the path is returned as text, so one that is
@@ -147,40 +164,29 @@
 }
 
 Result<std::optional<std::string>, Failure> pickOpenPath(CommandContext& context) {
-    OpenPanel panel{kDocumentFilter};
-    auto answer = showOnMain<PanelAnswer>(
-        context, [panel](Shell& shell, auto done) { shell.showOpenPanel(panel, std::move(done)); });
-    if (!answer) {
-        return std::optional<std::string>{};
-    }
-    return chosenPath(*answer);
+    return chosenPath(showOnMain(context, &Shell::showOpenPanel, OpenPanel{kDocumentFilter}));
 }
 
 Result<std::optional<std::string>, Failure>
 pickSavePath(CommandContext& context, const std::optional<std::string>& suggested) {
-    auto chosen = savePanelPath(context, documentSavePanel(suggested));
-    if (!chosen || !chosen.value()) {
-        return chosen;
-    }
     // A name without an extension is a compressed document; any extension stays as typed,
-    // and saving refuses what is not a document.
-    const std::string& path = *chosen.value();
-    // "plan" becomes "plan.achz", while "plan.txt" is passed on unchanged and so skips the second
-    // question.
-    return confirmCompleted(context, path, extensionOf(path) ? path : path + ".achz");
+    // and saving refuses what is not a document. "plan" becomes "plan.achz", while "plan.txt" is
+    // passed on unchanged and so skips the second question.
+    return savePathFrom(context, documentSavePanel(suggested), [](const std::string& path) {
+        return extensionOf(path) ? path : path + ".achz";
+    });
 }
 
 Result<std::optional<std::string>, Failure>
 pickExportPath(CommandContext& context, const std::string& suggested, ExportKind kind) {
-    const std::string_view ext = extensionFor(kind);
+    const FileDialogFilter filter = filterOf(kind);
+    const std::string& ext = filter.extensions.front();
     // The extension is ensured twice: here so that the panel opens with a complete name, and again
     // on the answer, because the user can edit the name and drop it.
-    SavePanel panel{.filter = filterOf(kind), .name = ensureExtension(suggested, ext)};
-    auto chosen = savePanelPath(context, panel);
-    if (!chosen || !chosen.value()) {
-        return chosen;
-    }
-    return confirmCompleted(context, *chosen.value(), ensureExtension(*chosen.value(), ext));
+    const SavePanel panel{.filter = filter, .name = ensureExtension(suggested, ext)};
+    return savePathFrom(context, panel, [&ext](const std::string& path) {
+        return ensureExtension(path, ext);
+    });
 }
 
 Result<bool, Failure> confirmDiscard(CommandContext& context, const std::string& message) {
@@ -189,17 +195,8 @@
                          .text = message,
                          .confirmLabel = "Discard",
                          .cancelLabel = "Cancel"};
-    auto answer = showOnMain<DialogAnswer>(context, [dialog](Shell& shell, auto done) {
-        shell.showMessageDialog(dialog, std::move(done));
-    });
-    // With no answer nothing may be thrown away, so a stopped shell counts as Cancel.
-    if (!answer) {
-        return false;
-    }
-    if (!answer->ok()) {
-        return Failure{answer->error()};
-    }
-    return answer->value();
+    // Nothing may be thrown away without a yes, which is what dialogConfirmed reports.
+    return dialogConfirmed(context, dialog);
 }
 
 // These run as worker commands because showOnMain blocks until the user answers. The names and
